Recording why a device open failed repeats the same `cause::open` call for every kind of failure, so the one thing that differs, the category, is hard to see. State the shared arguments once. Callers must still get the same category, error, detail and hint.

`recordOpenFailure` makes two decisions at once: which `UDISK_WHY_` category explains the failure, and how the record is written. Because of that, `cause::open` appears four times, each time with the same `error` and `lastNote`. Only the category changes, plus the hint in the permission case. A change to what goes into the record has to be made four times, and a reader has to compare the four calls to find out that three of them pass an empty hint.

I turn the function into a pure classification, `openFailureCategory`, which returns the category for a path and an error. The failure branch of `openDevice` then makes the single `cause::open` call. Keeping the helper as a recorder with local `category` and `hint` variables would also remove the repetition, but it would need mutable locals filled in by a switch, and it would still take the note only to pass it on. With early returns, each case is one line. The hint depends on the category alone, so a conditional expression at the call is enough, and `permissionHint` is still called for `UDISK_WHY_PERMISSION` only.

The order of the tests matters and stays as it is. A virtual path is recognised before `openProblemOf` sees the error, so a virtual device whose error code looks like a permission problem still gets `UDISK_WHY_VIRTUAL_STATE` and an empty hint. The record is still written before `os.setLastError(error)`, so the caller finds the open's own error afterwards.

Take a device node whose error maps to `OpenProblem::Permission`. Today the switch calls `cause::open` with `UDISK_WHY_PERMISSION`, the error, the last note and the permission hint. With the new code the helper returns `UDISK_WHY_PERMISSION` and the one call passes those same four values. For an error that maps to `OpenProblem::Refused`, both forms record `UDISK_WHY_OPEN` with an empty hint. A test should pin down the category and hint for a missing device, a permission error, another refusal and an unusable virtual device.

@@ -44,21 +44,16 @@
     os.setLastError(os.invalidHandleError());
 }
 
-// Why `path` could not be opened, for the call record: a virtual device's
+// Why `path` could not be opened, as the call record's category: a virtual device's
 // unusable state (its last note names the file and field), else what the
 // system's error means.
-void recordOpenFailure(const char* path, uint32_t error, const std::string& lastNote) {
+int openFailureCategory(const char* path, uint32_t error) {
     // Tested first, so a virtual device's error code is never classified as a system one.
-    if (platform::virtualDirectory(path)) {
-        cause::open(UDISK_WHY_VIRTUAL_STATE, error, lastNote, "");
-        return;
-    }
+    if (platform::virtualDirectory(path)) return UDISK_WHY_VIRTUAL_STATE;
     switch (platform::openProblemOf(error)) {
-        case platform::OpenProblem::NoDevice: cause::open(UDISK_WHY_NO_DEVICE, error, lastNote, ""); break;
-        case platform::OpenProblem::Permission:
-            cause::open(UDISK_WHY_PERMISSION, error, lastNote, platform::permissionHint());
-            break;
-        default: cause::open(UDISK_WHY_OPEN, error, lastNote, ""); break;
+        case platform::OpenProblem::NoDevice: return UDISK_WHY_NO_DEVICE;
+        case platform::OpenProblem::Permission: return UDISK_WHY_PERMISSION;
+        default: return UDISK_WHY_OPEN;
     }
 }
 
@@ -101,7 +96,8 @@
         last = note;
     }
     if (!link) {
-        recordOpenFailure(path, error, last);
+        const int category = openFailureCategory(path, error);
+        cause::open(category, error, last, category == UDISK_WHY_PERMISSION ? platform::permissionHint() : "");
         os.setLastError(error);
         return UDISK_INVALID_HANDLE;
     }
